The fuzz target's entry function mixes three jobs: setting up the player and protocol, cutting the input into chunks at the 0xA5 pause bytes, and reading four-byte codes until the input is used up. The cutting relies on index bookkeeping with a special case for the end, and the reading loop packs bytes through a long chain of casts, so the actual scenario is hard to follow. Make the entry function read as the plain sequence of a run. Every input must still produce the same chunks and the same commands, so existing corpus entries keep their meaning.

LLVMFuzzerTestOneInput is meant to describe one run: script the player, queue the phone's bytes, set up the protocol, run the commands, wait for the listings. Two of those steps are written out as loops in the middle of the function. One turns the raw input into chunks, the other turns reads into command codes. Both are about the encoding of a fuzz input and not about the scenario, so I want each of them behind a name, with the entry function calling them.

The cutting loop runs i from 0 to size inclusive and treats i == size as if a pause byte stood there, so that the last chunk is fed as well. It also keeps start beside i. This is correct, but a reader has to check that data[i] is not evaluated at i == size and that start can reach size without passing the end of the input. Searching for the next 0xA5 with std::find says the same thing directly: feed everything up to the mark, stop if the mark is the end, otherwise continue one byte after it.

Empty chunks need care. Today an input that is the single byte 0xA5 calls feed_chunk twice, both times with an empty range: once at i == 0 and once at i == size. An empty input calls it once. The new loop feeds before it tests for the end, so it makes the same calls in both cases. I could skip empty chunks, but feed_chunk also sets a point where a read stops, and dropping such calls might change how a following read behaves. Existing inputs should not shift their meaning in a refactoring, so I keep the empty calls.

The reading loop has three outcomes: a read of 0 with nothing pending ends the run, any other count than 4 is dropped, and a count of 4 becomes a code. A function that returns an optional code expresses this well, because the caller then only needs a while loop. I test for 4 first, and the end condition after it. The two conditions exclude each other, so the order does not matter, and pending() is still asked only when the read gave 0. A read of 0 while bytes are still pending must keep going, since a pause can stop a read before it has taken anything.

It would be tempting to split the whole input into codes up front and then loop over them. That would be wrong, because process_command reads each command's arguments from the same link. The next code can only be read once the previous command has taken its arguments, so the new function reads one code per call, and the loop alternates between reading and processing exactly as it does now.

For the packing, the first byte must end up in the lowest 8 bits. I go from the last byte to the first, shifting by 8 and adding each byte in, which replaces four casts and three different shift counts. The test helper fakes::code_of packs letters in the same order, but it takes a string_view, and how it treats bytes above 0x7F would have to be checked first. Arbitrary bytes are the normal case here, so a short loop on unsigned values is the safer choice.

Take the input "INFO", 0xA5, "NE", which is 7 bytes. The present loop feeds the 4 bytes before index 4, sets start to 5, and feeds the last 2 bytes at i == 7. The new loop finds the mark at index 4, feeds the same 4 bytes, moves to index 5, finds no further mark and feeds the same 2 bytes. The first read gives 49 4E 46 4F, which is 0x4F464E49 both in the present expression and in the new loop. Provided that this command takes no argument, the next read returns 2 bytes, which are dropped, and the one after it returns 0 with nothing pending, so the run ends in both versions.

The new functions need the algorithm, cstddef and optional headers. They belong in the anonymous namespace, since no other file has a use for them, which also means that no unit test can call them directly. What a check should pin down is that an input gives the same sequence of chunks and codes as before, above all for empty input, a leading or trailing 0xA5, two of them in a row, and a code cut short by a pause. Replaying saved inputs exercises those paths, although it would reveal a crash rather than a changed sequence.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes from the phone to the protocol engine: codes are read four bytes at a time
 // as the reader thread reads them, and each is run on the main thread with its arguments.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -29,6 +32,33 @@
     return folder;
 }
 
+/// Queues the input as the phone sends it; a 0xA5 byte marks a pause, where a read stops short, and
+/// is not queued itself.
+void feed_with_pauses(fakes::memory_connection& link, const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t* const end = data + size;
+    for (;;) {
+        const std::uint8_t* const mark = std::find(data, end, std::uint8_t{0xA5});
+        link.feed_chunk(fakes::bytes(data, mark));
+        if (mark == end) return;
+        data = mark + 1;
+    }
+}
+
+/// The next whole code, its first byte in the lowest 8 bits; nothing once the input is used up.
+/// Bytes of a code that a pause cut short are dropped.
+std::optional<std::uint32_t> next_code(fakes::memory_connection& link) {
+    for (;;) {
+        std::uint8_t code[4] = {};
+        const std::int32_t n = link.read(code, 4);
+        if (n == 4) {
+            std::uint32_t packed = 0;
+            for (int i = 3; i >= 0; --i) packed = packed << 8 | code[i];
+            return packed;
+        }
+        if (n == 0 && link.pending() == 0) return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,26 +75,13 @@
     auto owned = std::make_unique<fakes::memory_connection>();
     fakes::memory_connection& link = *owned;
     link.keep_output(false);
-    // Bytes come in as the phone sends them; a 0xA5 byte marks a pause, where a read stops short.
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= size; ++i) {
-        if (i == size || data[i] == 0xA5) {
-            link.feed_chunk(fakes::bytes(data + start, data + i));
-            start = i + 1;
-        }
-    }
+    feed_with_pauses(link, data, size);
 
     pelorine::remote_protocol protocol(std::move(owned), player);
     protocol.set_music_directory(size % 3 == 0 ? music_folder() : music_folder() + ";" + music_folder() + "/Jazz");
     protocol.set_random_next(size % 2 == 0);
-    for (;;) {
-        std::uint8_t code[4] = {};
-        const std::int32_t n = link.read(code, 4);
-        if (n == 0 && link.pending() == 0) break;
-        if (n != 4) continue;
-        protocol.process_command(static_cast<std::uint32_t>(code[0]) | static_cast<std::uint32_t>(code[1]) << 8 |
-                                 static_cast<std::uint32_t>(code[2]) << 16 | static_cast<std::uint32_t>(code[3]) << 24);
-    }
+    // One code at a time: each command reads its arguments from the link before the next code.
+    while (const auto code = next_code(link)) protocol.process_command(*code);
     protocol.wait_for_listings();
     protocol.set_active(false);
     return 0;
